In a room, the copies of a wandering creature that other clients draw follow its patrol poorly. Each state update gives them one fixed point, so a copy that reaches it waits for the next update. Near a patrol end that point can lie outside the patrol, although the creature has turned by then. Remote copies should keep walking the patrol between updates, from their starting place if none has arrived, and turn at its ends. The streamed velocity should become theirs, and a copy that gives up control should carry on from where it stands.

On a client that does not control the creature, everything depends on networkPosition. OnSerializeView sets it once per state update, and FixedUpdate moves the body towards it by at most InterSpeed * step. Between two updates nothing moves networkPosition, so the copy chases a point that stands still while the real creature walks on.

With numbers, take a velocity of (1, 0), an InterSpeed of 2 and a step of 0.02 s. The multiplayer service sends ten state updates per second by default, so successive targets lie about 0.1 units apart. The copy may cover 0.04 units per step, so it covers 0.04, 0.04 and 0.02 units in three steps and then stands for the other two. The creature therefore moves in small bursts, and the larger InterSpeed is, the longer the pauses are.

The second fault sits in the projection itself. OnSerializeView computes position + velocity * lag, and its comment says outright that the patrol ends do not limit the result. With LeftEnd.x at 0, RightEnd.x at 3, a sent position of (2.95, 0), a velocity of (1, 0) and a lag of 0.1 s, the target becomes (3.05, 0). By then the controlling copy is at its end and about to turn, and with a longer lag it is already walking back. The error grows with the lag, because the straight line goes on without limit.

Both faults have the same cause: the remote side treats the walk as a straight line, or as no motion at all, although it has the information to do better. LeftEnd and RightEnd are fields of every copy, and the instantiation data carries them together with the patrol velocity. I therefore want one function that takes a position, a velocity, the two x bounds and a duration, and returns where the patrol leads. OnSerializeView calls it with the lag, and FixedUpdate calls it with one step.

I considered clamping the projected x to the bounds. That would remove the point outside the patrol, but it would park the target at the end while the creature walks back, and it would do nothing about the waiting between updates. Raising InterSpeed does not help either, since the copy would only reach the fixed point sooner. Replaying the controller's rule in steps of 0.02 s would be closest to what the controller does, but the work would then grow with the age of the message.

So AdvancePatrol works in distances. It walks to the bound ahead, and if distance is left over, it takes std::fmod by twice the width, because a full round trip from a bound ends at that bound with the same direction. What remains covers at most the way back and part of the next leg. With bounds 0 and 3, a start at 1 heading right and a distance of 7, 2 units lead to the right bound and 5 remain. Three of those lead to the left bound and two lead back to x = 2, again heading right.

For the earlier example the result is now different. From 2.95 there are 0.05 units to the end, and the other 0.05 lead back, so networkPosition is (2.95, 0) and the velocity is (-1, 0), up to float rounding. Away from the ends the result does not change: position (4, 0), velocity (1, 0) and a lag of 0.1 s inside wide enough bounds still give (4.1, 0). The y component is simply velocity.y times the duration, since only x turns.

Positions beyond a bound need care, because the controller tests the position before its step and so regularly overshoots. The function uses the same strict comparisons as FixedUpdate: left of LeftEnd.x the direction is right, and right of RightEnd.x it is left, whatever sign was sent. A creature standing well outside its patrol then walks back from where it is instead of jumping to the bound. Since the controller turns a step or two after crossing, the prediction can turn slightly early. An update sent just before the real turn can then make the copy face outward again for a moment, which I accept.

Bounds with no room between them are the other special case. The Vec2 defaults leave both x values at 0, and there is no patrol to follow there. For a width that is not positive, and for zero horizontal speed, the function keeps the straight projection, so such a creature gets the same projected target from an update as today.

For the steps between updates the copy needs a velocity to walk with. The body's own velocity is a poor source, because MovePosition is documented to work through velocity, and I would have to check what it leaves behind after the physics step. The Velocity field is the right place: the writing side sends exactly that field, and the existing code already keeps its sign current on remote copies. I store the whole streamed velocity there, after any predicted turn, so a copy that takes over control also walks with the controller's speed and not just in its direction. FixedUpdate then chooses GoToRight or GoToLeft by Velocity.x, and zero still leaves the facing alone.

This changes what happens before the first state update. Today the target is the starting place, so the copy stays there. In future it walks and faces according to its own Velocity from that place, which is what the controlling copy does from its creation. A client that joins late may walk a wrong stretch until the first update corrects it, but standing at the starting place is no more accurate in that situation. The comment in FetchParts has to say this.

A copy that controls the creature has a related gap. Its branch in FixedUpdate never sets networkPosition, so if control passes to another client, the old controller is drawn towards a stale point until an update arrives. With a target that now walks on its own, that would look even odder. I let the controlling branch store its next position in networkPosition and pass that same value to MovePosition, so its own movement stays as it is.

Some limits remain. The copy still closes in by at most InterSpeed * step, so a patrol faster than InterSpeed keeps falling behind as it does now. If something holds the controlling body in place while its Velocity is not zero, the target runs ahead between updates and is pulled back by the next one. At the default rate and a speed of 1 that is roughly 0.1 units, which seems harmless. The order and types of the streamed values stay the same, so the two sides still understand each other.

A test should feed OnSerializeView a position near RightEnd.x with a known lag and expect networkPosition inside the bounds and a negative Velocity.x. A second one should run several fixed steps without a further update and expect the copy to keep moving and to turn at the end. It is also worth pinning down equal bounds, a start beyond a bound, a lag longer than a round trip, and a former controller that continues from its place. The existing room tests for DrivesPatrol do not depend on any of this, because who controls the creature is decided as before.

@@ -3,7 +3,8 @@
  * Start swaps a scene copy for a room object, whose settings arrive as instantiation data.
  * FixedUpdate then either walks the patrol or closes in on networkPosition, depending on
  * DrivesPatrol. OnSerializeView links the two sides: the controller writes position and velocity,
- * and the others turn them into networkPosition and a heading.
+ * and the others turn them into networkPosition and Velocity. Between updates the others walk
+ * networkPosition along the patrol themselves, so each update only corrects their prediction.
  */
 #include "game/level_objects/Wandering.h"
 
@@ -32,6 +33,55 @@
 using platform::multiplayer::ValueArray;
 
 namespace {
+// A moment of a patrol. The sign of velocity.x is the walking direction.
+struct PatrolState {
+  engine::Vec2 position;
+  engine::Vec2 velocity;
+};
+
+// Walks on for `seconds` and turns at the x bounds. With bounds 0 and 3, position (2.9, 0) and
+// velocity (1, 0), 0.3 s lead 0.1 units to the end and 0.2 back: position (2.8, 0), velocity
+// (-1, 0). The controlling copy turns a step or two after crossing an end, so the result may be
+// ahead of it by that much.
+PatrolState AdvancePatrol(PatrolState state, float leftX, float rightX, float seconds) {
+  const float speed = std::fabs(state.velocity.x);
+  const float width = rightX - leftX;
+  // Only x turns at the ends.
+  state.position.y += state.velocity.y * seconds;
+  // Without room between the bounds there is no patrol to follow, so the way leads straight on.
+  if (!(width > 0.0f) || speed == 0.0f) {
+    state.position.x += state.velocity.x * seconds;
+    return state;
+  }
+  float direction = state.velocity.x > 0.0f ? 1.0f : -1.0f;
+  // Beyond a bound the way leads back, whatever the velocity says: the controlling copy may have
+  // crossed the end without having turned yet.
+  if (leftX > state.position.x) {
+    direction = 1.0f;
+  } else if (rightX < state.position.x) {
+    direction = -1.0f;
+  }
+  const float distance = speed * seconds;
+  const float toEnd = direction > 0.0f ? rightX - state.position.x : state.position.x - leftX;
+  if (distance <= toEnd) {
+    state.position.x += direction * distance;
+  } else {
+    const float end = direction > 0.0f ? rightX : leftX;
+    // A round trip from an end leads back to it, so whole ones are dropped. This keeps the work
+    // the same however old a message is.
+    const float rest = std::fmod(distance - toEnd, 2.0f * width);
+    if (rest <= width) {
+      direction = -direction;
+      state.position.x = end + direction * rest;
+    } else {
+      // It has turned at the other end as well and comes towards the first one again.
+      state.position.x = end - direction * (2.0f * width - rest);
+    }
+  }
+  state.velocity.x = direction * speed;
+  return state;
+}
+
 // Moves at most maxDistance along the straight line and does not overshoot. From (0, 0) to (3, 4)
 // with 1 allowed, the distance is 5, so the result is (0.6, 0.8).
 engine::Vec2 MoveTowards(engine::Vec2 from, engine::Vec2 to, float maxDistance) {
@@ -53,8 +103,8 @@
   if (!particle) particle = GetComponentInChildren<engine::ParticleSystem>(true);
   if (engine::ParticleSystem* effect = particle.Get()) particleDirection_ = effect->direction;
   if (!body) engine::Log::Error("Wandering on '" + gameObject().Name() + "': the object has no Rigidbody2D");
-  // Until the first state update arrives, a remote copy is drawn towards its own starting place
-  // and so stays there.
+  // Until the first state update arrives, a remote copy walks the patrol from its own starting
+  // place, as the controlling copy does from its creation.
   networkPosition = transform().Position().XY();
 }
 
@@ -124,7 +174,9 @@
   const float step = engine::Time::FixedDeltaTime();
   const engine::Vec2 position = rigidbody->Position();
   if (DrivesPatrol()) {
-    rigidbody->MovePosition(position + Velocity * step);
+    // Kept current here too, so a copy that gives up control carries on from where it stands.
+    networkPosition = position + Velocity * step;
+    rigidbody->MovePosition(networkPosition);
     // The ends are tested against the position before this step's move, so a turn takes effect on
     // the next step. With RightEnd.x at 3, position 3.1 and velocity 1, this step still moves
     // right, then the velocity becomes -1. Between the ends the direction is kept.
@@ -135,15 +187,18 @@
     }
     return;
   }
+  // The target walks on between state updates; a fixed one would be reached early and leave the
+  // copy standing until the next update.
+  const PatrolState target = AdvancePatrol({networkPosition, Velocity}, LeftEnd.x, RightEnd.x, step);
+  networkPosition = target.position;
+  Velocity = target.velocity;
   // With InterSpeed 2 and a step of 0.02 s, the copy closes in by at most 0.04 units.
   rigidbody->MovePosition(MoveTowards(position, networkPosition, InterSpeed * step));
-  // OnSerializeView sets the body's velocity from the stream. Turning by it also keeps the sign of
-  // Velocity.x current, so a copy that takes over control walks on in the same direction. At zero
-  // the facing stays.
-  const float heading = rigidbody->Velocity().x;
-  if (heading > 0.0f) {
+  // Velocity holds the streamed velocity with any turn predicted since, so a copy that takes over
+  // control walks on in the same way. At zero the facing stays.
+  if (Velocity.x > 0.0f) {
     GoToRight();
-  } else if (heading < 0.0f) {
+  } else if (Velocity.x < 0.0f) {
     GoToLeft();
   }
 }
@@ -195,11 +250,14 @@
                        "': a state update must be [Vec2 position, Vec2 velocity]; it is ignored");
     return;
   }
-  rigidbody->SetVelocity(velocity);
   const float lag = static_cast<float>(std::fabs(Network().Time() - info.SentServerTime()));
-  // Projects the sent position forward by the message's age: position (4, 0), velocity (1, 0) and
-  // a lag of 0.1 s give (4.1, 0). The patrol ends do not limit the result.
-  networkPosition = position + velocity * lag;
+  // Walks the sent state forward by the message's age: position (4, 0), velocity (1, 0) and a lag
+  // of 0.1 s give (4.1, 0), unless a patrol end lies on the way and turns it.
+  const PatrolState current = AdvancePatrol({position, velocity}, LeftEnd.x, RightEnd.x, lag);
+  networkPosition = current.position;
+  // FixedUpdate walks on with this velocity until the next update.
+  Velocity = current.velocity;
+  rigidbody->SetVelocity(Velocity);
 }
 
 void Wandering::OnMasterClientSwitched(platform::multiplayer::Player& newMaster) {
